The command line tests call the parser directly only with lines it accepts. Nothing checks directly what the options hold when a flag is left out, so a changed default for the frame limit, the seed or the log level could slip through. Nor does a direct call check which status the parser gives for help, an unknown flag, or a frame count or seed that is not a number. Please cover both. Tests that call the parser should also stop relying on an argument count kept in step by hand, because a wrong count silently hides flags.

ParsesEveryFlag and TheTimingsFlagIsRead both call app::ParseCommandLine directly, and both assert that the returned optional is empty, which means the line was accepted. They then read back the options that the flags should fill. What they pin is therefore the successful half of the parser's contract. The header describes another half: the function returns 0 after --help and 2 after a bad flag or value, and it returns none to go on.

The opening comment says the built binary is run for its exit status, so a wrong status is probably noticed there in some form. That is a weaker check of the parser, though. An exit status of 2 from the whole program does not say whether the parser returned it or a later stage did. A direct call settles that question, and it does so without starting the game through the shell.

The second gap is the untouched state of app::Options. The struct starts with headless, tv and timings false, frames at 0, seed empty and logLevel at "info". Some of these values carry meaning: the header says that 0 frames means running until the game quits, and an empty seed is different from a seed of zero. If the parser always wrote a value into seed, or if the default log level changed, ParsesEveryFlag would still pass, because its line supplies --seed and --log-level itself.

Both existing calls also pass a hand-counted argc. ParsesEveryFlag needs a comment to explain that its 13 counts the entries of argv, program name included, and has to change with the array. If someone appends "--timings" to that array and leaves the 13 alone, the parser is told about the first thirteen entries only, and it never learns of the new flag. The test keeps passing unless a matching expectation is added too. A count that is too high is worse, since the parser may then read past the array.

The new cases use lines of several different lengths, so more hand counts would multiply that problem. I put the call behind a small Parse function instead. It takes the arguments without the program name, inserts "grimsew" in front, takes the count from the vector's size, and appends a null pointer afterwards, so that argv ends the way it does for main. The null pointer is not included in argc. I prefer this to computing std::size on a local array in each test, because that would still repeat the array, the program name and the const_cast every time.

The count comes out the same for the existing tests. For TheTimingsFlagIsRead, the present lines pass 3 with "grimsew", "--headless" and "--timings". Under the new lines, Parse receives two strings, the vector has three elements after the insertion, and argc is again 3. ParsesEveryFlag passes twelve strings and ends up at 13 as before. An empty list gives argc 1 with only the program name, which is exactly the line needed to check the defaults.

Lifetimes need a moment's thought, because the vector inside Parse is gone when the function returns. The pointers in it refer to string literals, and the text fields of Options are std::string, so they hold their own copies. Taking the vector by value is deliberate as well: Parse changes it, and the loop over the status cases must be able to hand in a const element without having its list altered.

For the statuses, I compare the optional itself with the expected number. EXPECT_TRUE on has_value would accept 0 where 2 is due, whereas comparing an empty optional with 0 or 2 fails, and so does any other number. For example, the line "--frames x" has no direct check today. Under the new lines it reaches the parser with argc 3, and the result must hold 2. The line "--help" must give 0, which is a real value and not the same as the empty result that lets the game start. Each case gets its own Options object, so a value from one line cannot leak into the next.

I also place "--bogus" and "--help" behind an accepted --headless. With the flag in first position only, a parser that looked at nothing but the first argument would still look right. The bad values I choose are for --frames and --seed, because Options stores those as an int and an optional uint64_t, so the text has to be converted before it can be stored. The logLevel field is a plain std::string, so a bad level may be rejected later in the program. That would have to be checked before I expect a status from the parser itself.

The defaults test gets a similar restriction. It leaves out dataDir, because the parser might reasonably fill in a platform directory when none is given, and the header does not say either way. The values I do check stand in the struct as initialisers or follow from an empty optional or vector, and an empty line gives the parser no reason to change them.

Two small things go along with this. The opening comment describes the direct calls as showing which option each flag fills, which is too narrow once defaults and statuses are checked as well, so I widen it. The file also names std::optional and std::vector itself now, so I include their headers directly instead of relying on app/CommandLine.h to bring them in. The values that the two existing tests expect remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from two sides: the built binary is run through the shell for its exit
  * status and printed timings, and app::ParseCommandLine is called directly to see which option
- * each flag fills. The runs of the binary that get a data directory use one under the system's
- * temporary directory and remove it at the end.
+ * each flag fills, what the options hold when flags are left out, and which status stops the
+ * program. The runs of the binary that get a data directory use one under the system's temporary
+ * directory and remove it at the end.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
   const std::string cmd = std::string(GRIMSEW_BINARY) + " " + args + " >/dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls app::ParseCommandLine with the program name put before args and, as main gets it, a null
+// pointer after them that argc does not count.
+std::optional<int> Parse(std::vector<const char*> args, app::Options& o) {
+  args.insert(args.begin(), "grimsew");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return app::ParseCommandLine(argc, const_cast<char**>(args.data()), o);
 }
 
 struct Case {
@@ -55,13 +67,12 @@
 }
 
 TEST(CommandLineTest, ParsesEveryFlag) {
-  const char* argv[] = {"grimsew", "--headless", "--frames",   "12",     "--seed",
-                        "9",       "--tv",       "--data-dir", "/tmp/x", "--log-level",
-                        "debug",   "--set",      "a.b=c"};
   app::Options o;
-  // An empty result means the line was accepted. The 13 is the number of entries in argv, program
-  // name included, and has to change with the array.
-  EXPECT_FALSE(app::ParseCommandLine(13, const_cast<char**>(argv), o).has_value());
+  // An empty result means the line was accepted.
+  EXPECT_FALSE(Parse({"--headless", "--frames", "12", "--seed", "9", "--tv", "--data-dir",
+                      "/tmp/x", "--log-level", "debug", "--set", "a.b=c"},
+                     o)
+                   .has_value());
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 12);
   EXPECT_EQ(o.seed, 9u);
@@ -70,6 +81,20 @@
   EXPECT_EQ(o.logLevel, "debug");
   ASSERT_EQ(o.overrides.size(), 1u);
   EXPECT_EQ(o.overrides[0], "a.b=c");
+}
+
+TEST(CommandLineTest, FlagsLeftOutKeepTheDefaults) {
+  app::Options o;
+  EXPECT_FALSE(Parse({}, o).has_value());
+  EXPECT_FALSE(o.headless);
+  // 0 lets the game run until it quits.
+  EXPECT_EQ(o.frames, 0);
+  // No seed at all, which is not the same as a seed of 0.
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.tv);
+  EXPECT_EQ(o.logLevel, "info");
+  EXPECT_FALSE(o.timings);
+  EXPECT_TRUE(o.overrides.empty());
 }
 
 // The figures the start-up timing prints after a headless run. On a fresh
@@ -101,10 +126,30 @@
 }
 
 TEST(CommandLineTest, TheTimingsFlagIsRead) {
-  const char* argv[] = {"grimsew", "--headless", "--timings"};
   app::Options o;
-  EXPECT_FALSE(app::ParseCommandLine(3, const_cast<char**>(argv), o).has_value());
+  EXPECT_FALSE(Parse({"--headless", "--timings"}, o).has_value());
   EXPECT_TRUE(o.timings);
 }
 
+struct ParseCase {
+  std::vector<const char*> args;
+  int status;
+};
+
+// An empty result equals neither 0 nor 2, so a line that is wrongly accepted fails its case.
+TEST(CommandLineTest, TheParserGivesTheStatusToStopWith) {
+  const ParseCase cases[] = {
+      {{"--help"}, 0},
+      {{"--headless", "--help"}, 0},
+      {{"--bogus"}, 2},
+      {{"--headless", "--bogus"}, 2},
+      {{"--frames", "x"}, 2},
+      {{"--seed", "abc"}, 2},
+  };
+  for (const ParseCase& c : cases) {
+    app::Options o;
+    EXPECT_EQ(Parse(c.args, o), c.status) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
